The table tests check what writes from outside are refused for a few hand-picked keys, and for speed only at the upper end. Nothing here covers the length limit on text values. Please check that each numeric group key is accepted at both ends of its own row's accepted range and refused beyond them, and that over-long text is refused with the documented message, so drifting limits fail here.

The case table pins individual values. For `speed`, 1000.0 is taken and 1000.5 is refused with "outside -1000.0..1000.0", but the lower end of that same range has no case. `amp` is tried at -1e308, which is so far out that it says nothing about whether the lower bound itself is taken. A comparison that wrongly excluded the minimum would get past both of these. I add `speed` at -1000.0, which should give no problem, and at -1000.5, which should give the same message as 1000.5. The code under test does not change, so the results are the same as today; the difference is that these results are now checked.

Listing both bounds of every key by hand would copy the table's numbers into the test, and a new row would go uncovered until someone remembered to add it. A loop over `param_table()` avoids that. For each row with a key it asks `param_range` for the range and compares it with `row.accepted`, then feeds the bounds to `param_value_problem`. The hand-written cases still matter, because they fix the actual numbers and the message text, which a loop that reads its expectations from the table cannot do.

In the loop, the two bounds must be taken, and the values 1.0 below the minimum and 1.0 above the maximum must be refused. I prefer a step of 1.0 to the nearest representable double because it is easy to read in a failure and is still distinct at the size of these ranges: for `phase_offset_deg`, 10000001.0 is an exact double. Keys whose rows have no accepted range take the other branch. The header says such a key only needs a finite value, so 1e300 must pass. The same holds for a name that is no parameter, so `wave_linear` must have no range and must also take 1e300.

Text has a limit of its own, `kMaxParamTextBytes`, which is 256, and `param_text_problem` documents its message by example. An off-by-one is the likely mistake there, so I test both sides of the limit: a text of exactly 256 bytes is fine, and one of 257 bytes gives "text of 257 bytes, longer than 256". An ordinary word such as "linear" passes too. I build the long texts from the constant but write the message out in full, so changing the limit makes someone look at this test on purpose.

These checks need no `Backend` and no waiting, since they only call free functions declared beside the table. `ParamRange` declares no equality operator, so I compare `min` and `max` separately. I use `ASSERT_EQ` on whether a range is present, because the lines after it dereference both optionals.

@@ -76,6 +76,8 @@
   const Case cases[] = {
       {"speed", 1000.0, std::nullopt},
       {"speed", 1000.5, "outside -1000.0..1000.0"},
+      {"speed", -1000.0, std::nullopt},
+      {"speed", -1000.5, "outside -1000.0..1000.0"},
       {"amp", -1e308, "outside -2550.0..2550.0"},
       {"blackout", 0.5, std::nullopt},
       {"phase_offset_deg", 1e9, "outside -10000000.0..10000000.0"},
@@ -87,6 +89,37 @@
     SCOPED_TRACE(std::string(c.key));
     EXPECT_EQ(param_value_problem(c.key, c.value), c.problem);
   }
+}
+
+// Each group key goes by its own row's accepted range: the bounds are taken, a step past is not.
+TEST(ParamTable, GroupKeysTakeTheirRowsBoundsAndNothingPastThem) {
+  for (const ParamRow& row : param_table()) {
+    if (row.key.empty()) continue;
+    SCOPED_TRACE(std::string(row.key));
+    const std::optional<ParamRange> range = param_range(row.key);
+    ASSERT_EQ(range.has_value(), row.accepted.has_value());
+    if (!range) {
+      EXPECT_FALSE(param_value_problem(row.key, 1e300));  // any finite value
+      continue;
+    }
+    EXPECT_EQ(range->min, row.accepted->min);
+    EXPECT_EQ(range->max, row.accepted->max);
+    EXPECT_FALSE(param_value_problem(row.key, range->min));
+    EXPECT_FALSE(param_value_problem(row.key, range->max));
+    EXPECT_TRUE(param_value_problem(row.key, range->min - 1.0));
+    EXPECT_TRUE(param_value_problem(row.key, range->max + 1.0));
+  }
+  EXPECT_FALSE(param_range("wave_linear"));  // no parameter, so no range
+  EXPECT_FALSE(param_value_problem("wave_linear", 1e300));
+}
+
+TEST(ParamTable, TextProblemsStartPastTheLimit) {
+  EXPECT_FALSE(param_text_problem("linear"));
+  EXPECT_FALSE(param_text_problem(std::string(kMaxParamTextBytes, 'a')));
+  const std::optional<std::string> problem =
+      param_text_problem(std::string(kMaxParamTextBytes + 1, 'a'));
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(*problem, "text of 257 bytes, longer than 256");
 }
 
 // A fresh Backend reads every readable row's default, and a new group's set the group keys'.
